The rule that a missing or unreadable snapshot file means an untrusted process with no running applications is not written down once in the Linux accessibility code. The trust check, the application list and the application element's attribute read each handle a failed read in their own way, and the attribute read has two separate returns for the same error. Please state the rule in a single place and let all three rely on it. Callers must notice no difference: same answers, same errors, the file still read afresh on every call, and element trees still skipped where they are skipped today.

Three methods here read the snapshot file, and each one decides for itself what a failed read means. isProcessTrusted returns snapshot && snapshot->trusted, so a failure becomes false. runningApplications returns the still empty out vector. copyAttributeValue in SnapshotApplicationSource returns AXError::cannotComplete before it looks at any application. These are three spellings of one rule, which snapshot_accessibility.h already documents: a missing or unreadable file is an untrusted process with no running applications.

The cause is that readAccessibilitySnapshot returns a std::expected and each caller unwraps it on the spot. None of them uses the error it carries. In copyAttributeValue the check even duplicates a result, because an application that is not in the list also ends in cannotComplete after the loop. The two returns have to be kept in agreement by hand although they express the same outcome.

The documented rule already has a natural value in the types. A default-constructed AccessibilitySnapshot has trusted set to false and an empty applications vector, which is exactly what a failed read is supposed to mean. So I can turn the failure into that value once, with value_or, and the three methods can then work on a plain AccessibilitySnapshot. None of them needs a failure branch any more, because an empty snapshot already leads each of them to the right answer.

I put this in a small class, SnapshotFile, which owns the path and offers everything() and withoutElementTrees(). A free function taking a path and a SnapshotPart would also remove the branches, but both SnapshotApplicationSource and SnapshotAccessibility would still store a bare path, and nothing would stop the next method from calling readAccessibilitySnapshot on it directly. With the path private to SnapshotFile, the fallback comes with every read. Two named methods also make the choice of part explicit, whereas today the attribute read relies on a default argument and the other two spell the enumerator out.

Take a path where no file exists. Under the present lines, isProcessTrusted gets an unexpected value and returns false, runningApplications returns an empty vector through its early return, and reading AXWindows from the element for process 42 returns cannotComplete, code -25204, from the first check. Under the new lines, isProcessTrusted returns the false held by the empty snapshot, the loop in runningApplications runs zero times and out is returned empty, and the attribute read also loops zero times and reaches the remaining cannotComplete return. The results are the same in all three cases.

Now take a readable file with trusted set to true and one application whose process identifier is 42. Both versions return true from isProcessTrusted, and both find the application and forward the attribute to its element. For process 43 the loop finds no match, so both versions return cannotComplete. An attribute error from the stored element itself also passes through as before, since the line that forwards the call does not change.

Two properties have to survive. SnapshotFile holds only the path and must not keep a parsed snapshot, because whoever writes the file is meant to change what the next call sees. The trust check and the application list must also keep asking for SnapshotPart::withoutElementTrees, since those calls are made at every poll and skipping the trees is what makes them cheap. Lifetimes need some care too: both loops iterate over a named local snapshot, not over a member of a temporary, so the applications stay alive for the whole loop. isProcessTrusted can read from the temporary directly because it only copies a bool.

Little else has to change. The constructor of SnapshotApplicationSource takes a SnapshotFile instead of a path, and applicationElement can go on passing file_, which is now copied as that type. SnapshotAccessibility keeps its constructor from a path, because initialising file_ from the moved path works with an explicit constructor. All of the new code stays in the anonymous namespace, so the public functions and the headers are not affected.

The existing tests for this interface already cover untrusted and trusted answers, empty application lists and attribute reads on the element for process 42, so they should pass unmodified. What a test should pin down is that all three calls agree on a missing file, and that a file holding text that is not a JSON object gives the same answers as a missing one. It should also check that one Accessibility object, and one application element created from it, pick up a file written after they were created. That last check would catch anyone who later makes SnapshotFile remember its contents.

@@ -9,24 +9,41 @@
 
 namespace {
 
+// The snapshot file, read afresh at every call. A missing or unreadable file
+// reads as an empty snapshot: an untrusted process with no running
+// applications.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  AccessibilitySnapshot everything() const { return read(SnapshotPart::everything); }
+  AccessibilitySnapshot withoutElementTrees() const { return read(SnapshotPart::withoutElementTrees); }
+
+ private:
+  AccessibilitySnapshot read(SnapshotPart part) const {
+    return readAccessibilitySnapshot(path_, part).value_or(AccessibilitySnapshot{});
+  }
+
+  std::filesystem::path path_;
+};
+
 // The application element reads the file on each of its own reads; the
 // elements it hands out belong to that one reading, as a frozen view.
 class SnapshotApplicationSource final : public Element::Source {
  public:
-  SnapshotApplicationSource(std::filesystem::path file, int32_t processIdentifier)
+  SnapshotApplicationSource(SnapshotFile file, int32_t processIdentifier)
       : file_(std::move(file)), processIdentifier_(processIdentifier) {}
 
   std::expected<AttributeValue, Error> copyAttributeValue(std::string_view attribute) const override {
-    auto snapshot = readAccessibilitySnapshot(file_);
-    if (!snapshot) return std::unexpected(AXError::make(AXError::cannotComplete));
-    for (const auto& application : snapshot->applications) {
+    const auto snapshot = file_.everything();
+    for (const auto& application : snapshot.applications) {
       if (application.processIdentifier == processIdentifier_) return application.element->copyAttributeValue(attribute);
     }
     return std::unexpected(AXError::make(AXError::cannotComplete));
   }
 
  private:
-  std::filesystem::path file_;
+  SnapshotFile file_;
   int32_t processIdentifier_;
 };
 
@@ -35,15 +52,13 @@
   explicit SnapshotAccessibility(std::filesystem::path file) : file_(std::move(file)) {}
 
   bool isProcessTrusted() const override {
-    auto snapshot = readAccessibilitySnapshot(file_, SnapshotPart::withoutElementTrees);
-    return snapshot && snapshot->trusted;
+    return file_.withoutElementTrees().trusted;
   }
 
   std::vector<RunningApplication> runningApplications(std::string_view bundleIdentifier) const override {
     std::vector<RunningApplication> out;
-    auto snapshot = readAccessibilitySnapshot(file_, SnapshotPart::withoutElementTrees);
-    if (!snapshot) return out;
-    for (const auto& application : snapshot->applications) {
+    const auto snapshot = file_.withoutElementTrees();
+    for (const auto& application : snapshot.applications) {
       if (application.bundleIdentifier == bundleIdentifier) {
         out.push_back({application.bundleIdentifier, application.processIdentifier});
       }
@@ -56,7 +71,7 @@
   }
 
  private:
-  std::filesystem::path file_;
+  SnapshotFile file_;
 };
 
 }  // namespace
